A cut-off UTF-8 sequence counts as one character in text lengths, offsets and name comparisons, but decodeUtf8 yields one U+FFFD for each of its bytes. Positions measured one way therefore do not fit text decoded the other way, and the documented rule that invalid bytes count one unit each does not hold. Please make lengths, offsets, slices, comparisons and upperForNames treat each byte outside a well-formed sequence as its own replacement character, as decodeUtf8 does. Results for well-formed text, and what decodeUtf8 and validUtf8 return, must stay the same.

The comment on nextCodePoint promises that an invalid byte yields U+FFFD and advances by one. The code does not keep that promise. It passes pos to U8_NEXT and then copies pos back into i, whatever the macro returned. When U8_NEXT meets a lead byte followed by valid trail bytes but cut off before the end, it moves past everything it has accepted so far and reports one error. nextCodePoint then returns a single U+FFFD for two or three bytes.

decodeUtf8 follows the other rule. It has its own decoder, and when ok is false it writes kReplacementCharacter and advances i by one. The bytes left over are then stray continuation bytes, which get extra equal to 0 and are replaced one by one. This matches the declared contract, which says that a byte outside a well-formed sequence decodes as U+FFFD on its own and that invalid bytes count one unit each in utf16Length. So nextCodePoint is the side that is wrong.

Take the bytes E2 82 61, a cut-off three-byte sequence followed by "a". Today nextCodePoint reads E2 82 as one replacement and then "a", so a walk over the text sees two characters, and the second starts at byte 2. decodeUtf8 produces three code points for the same bytes: U+FFFD, U+FFFD and "a". With the corrected step the walk also gives three, with "a" still at byte 2 but now as the third character. For F0 9F 98 at the end of a text, the count goes from one to three, which is again what decodeUtf8 gives.

Comparisons are affected too, since they walk the text through the same function. A lone E2 and the pair E2 82 each come out today as a single U+FFFD, so two different names of that kind compare as equal. Under the new rule the first is one replacement and the second is two, so they differ. A lone E2 and a lone FF still compare as equal, because each is one replacement character, and I leave that alone. upperForNames will likewise write two replacements for E2 82 instead of one.

The smallest repair is to advance i by one when c is negative and by the consumed length otherwise. I also want decodeUtf8 to call nextCodePoint for non-ASCII bytes instead of keeping its own checks for lead bytes, trail bytes, overlong forms, surrogates and the upper limit. Two separate decoders are how the rules come to differ, and U8_NEXT already rejects all of those forms. The ASCII branch in decodeUtf8 stays, because it handles the common case without a call.

Sharing the function has one consequence. decodeUtf8 indexes with std::size_t today, whereas nextCodePoint narrows the whole text size and position to std::int32_t. I do not want decodeUtf8 to inherit that narrowing, so nextCodePoint will give U8_NEXT only a view of at most U8_MAX_LENGTH bytes starting at i. No well-formed sequence is longer, so the macro never needs more, and a sequence cut off by the end of the text is still seen as cut off because the view ends there too. The output buffer in decodeUtf8 remains large enough, since each call consumes at least one byte and writes one character.

validUtf8 calls U8_NEXT directly and replaces a rejected sequence as a whole, which is what its declaration says. I keep that, because callers probably store or show its result, and the repaired text is well-formed, so measuring it afterwards is not affected by this problem. The difference deserves a remark in its comment, and the introductory comment must stop saying that decodeUtf8 decodes by its own rules.

A test should pin utf16Length of E2 82 61 at 3 and of F0 9F 98 at 3, and check that byteOffsetOfUnit for unit 1 of the first text gives 1. It should also check that equalsIgnoringCase tells E2 from E2 82. For decodeUtf8, overlong forms such as C0 80, the surrogate bytes ED A0 80 and F4 90 80 80 should still give one replacement per byte, and well-formed text of one to four bytes per character should decode as before.

@@ -1,8 +1,8 @@
 /*
  * Measures, slices, checks, repairs and case-folds UTF-8 text with ICU. Most helpers walk the text
  * through nextCodePoint, so a malformed byte counts as one replacement character in lengths,
- * offsets and comparisons. decodeUtf8 decodes to UTF-32 by its own rules, and appendUtf8 encodes
- * one code point back.
+ * offsets, comparisons and the UTF-32 that decodeUtf8 writes. appendUtf8 encodes one code point
+ * back.
  */
 #include "platform/text.h"
 
@@ -16,13 +16,16 @@
 namespace {
 
 // Decodes the code point at i and advances i; an invalid byte yields U+FFFD
-// and advances by one, so every byte is consumed exactly once.
+// and advances by one. U8_NEXT itself steps over a cut-off sequence as a
+// whole, so its position counts only when it accepts the sequence.
 UChar32 nextCodePoint(std::string_view s, std::size_t& i) {
-    auto length = static_cast<std::int32_t>(s.size());
-    auto pos = static_cast<std::int32_t>(i);
+    // No sequence is longer than U8_MAX_LENGTH, so U8_NEXT needs to see no more than that.
+    std::string_view rest = s.substr(i, U8_MAX_LENGTH);
+    auto length = static_cast<std::int32_t>(rest.size());
+    std::int32_t pos = 0;
     UChar32 c;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), pos, length, c);
-    i = static_cast<std::size_t>(pos);
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(rest.data()), pos, length, c);
+    i += c < 0 ? 1 : static_cast<std::size_t>(pos);
     return c < 0 ? 0xFFFD : c;
 }
 
@@ -93,7 +96,7 @@
 
 std::string validUtf8(std::string_view text) {
     // Otherwise each sequence U8_NEXT rejects becomes one replacement and each accepted sequence
-    // keeps its bytes.
+    // keeps its bytes. A cut-off "E2 82" is one replacement here, where nextCodePoint gives two.
     if (isValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
@@ -161,35 +164,9 @@
             ++i;
             continue;
         }
-        // Excluding C0 and C1 rules out overlong two-byte forms; these, bytes above F4 and stray
-        // continuation bytes get 0 and are replaced.
-        std::size_t extra = b >= 0xF0 && b <= 0xF4  ? 3
-                            : b >= 0xE0 && b < 0xF0 ? 2
-                            : b >= 0xC2 && b < 0xE0 ? 1
-                                                    : 0;
-        bool ok = extra > 0 && i + extra < n + 1 && extra <= n - i - 1;
-        char32_t c = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : (b & 0x1F);
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            unsigned char cont = s[i + k];
-            if ((cont & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        if (ok) {
-            // F4 can still encode values above U+10FFFF, so they are refused here with the
-            // surrogates.
-            bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-            bool invalid = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
-            ok = !overlong && !invalid;
-        }
         // Only the lead byte is consumed on failure, so a cut-off "E2 82" at the end yields two
         // replacements.
-        if (!ok) {
-            *to++ = kReplacementCharacter;
-            ++i;
-            continue;
-        }
-        *to++ = c;
-        i += extra + 1;
+        *to++ = static_cast<char32_t>(nextCodePoint(text, i));
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
